The hot start benchmark always measures a hotstart.in whose records are in ascending global number, so it cannot show what the load costs when they arrive in another order. Let the person running it choose ascending, descending or shuffled records as an optional third command-line argument, with ascending as the default. Print the chosen order with the other run sizes. Reject an unknown word with a message and a non-zero exit status before any set-up file is written. The closing check should also count wrong node elevations, because the depth records never change order.

The benchmark takes two arguments, `elements` and `repeats`, and then rank 0 writes the file through `write_formula_hotstart` with `{}` as the last parameter. That empty initialiser is a default `HotFormulaFile`, whose `order` is `HotOrder::ascending`. Every figure the program prints therefore describes a single case, the one in which the records of each group arrive in ascending global number.

That case is probably the kindest one for the load. Each process reads the whole file and keeps the entities it holds, so every record leads to a lookup from global to local number and, for a held entity, to a store into the state arrays. With ascending numbers those accesses are likely to move through memory fairly regularly. With shuffled numbers they jump around, and the cost of the same file size may differ. The benchmark has no way to show whether it does.

The means to build such a file already exist. `HotFormulaFile` has an `order` field with the values `ascending`, `descending` and `shuffled`, and the writer applies it to the element, side, node and bed groups. All that is missing is a way to choose it from the command line, so I add a third positional argument next to the two existing ones rather than a flag syntax that the program does not use anywhere else.

I considered measuring all three orders in every run. That would triple the writing and loading time of a default run of 200000 elements and would change what existing invocations do. A single chosen order keeps a plain run as it is, and a comparison is just two runs that differ in one word. The ratio to the floor still makes sense for each order, because the number of bytes does not depend on the order and `plain_read` reads the file sequentially in any case.

The words and the enum values belong together, so I keep them in one small table, `kOrders`, and look the argument up with `find_order`. The function returns a pointer to the table entry or null. The entry carries both the value for the writer and the name for the printed line, so no second switch is needed to turn the value back into text. The first entry is `ascending`, and it also serves as the default.

A mistyped word must not fall back silently to the default. Somebody who types `shufled` would then read ascending timings as shuffled ones. The numeric arguments are lenient, since `repeats` is raised to at least 1, but a wrong word has no sensible nearest value. I therefore stop: rank 0 prints the word and the three accepted ones to `stderr`, every process calls `parallel_finalize`, and `main` returns 1. I prefer this to `parallel_abort`, which is the model's path for a failed run, whereas this is only a usage error that all processes detect alike.

The lookup sits directly after the argument parsing, before the channel is generated. A rejected run then writes no grid files, no `sediment.in` and no restart file. An empty third argument is rejected in the same way, because it matches none of the names.

The closing check needs attention as well. It compares `dp(i)` with the formula for every held node, but the depths come from group 5, and the writer keeps that group in turn whatever the order is. With a shuffled file the check would thus look only at records that were never moved, and a count of 0 would say nothing about the reordered ones. I add the same comparison for `eta2`, which belongs to the node records of group 4, a group that does change order. I assume that the load stores `eta2` exactly as read, as it evidently does for `dp`; this still has to be checked by seeing the count come out as 0 in an ascending run.

I do not extend the check to elements, sides and beds. The node elevation is one value per node, it uses the same `iplg` mapping that the depth check relies on, and it shows whether reordered records land on the right entities. Comparing whole level and tracer arrays is more a matter for a test of the load than for a benchmark whose job is timing. Both counts are summed over the processes separately, so a wrong elevation cannot be mistaken for a wrong depth.

Two inputs show the difference. With `5000 3 shuffled`, the present program never looks at the third word, writes an ascending file and gives no hint that the word was dropped. Under the new code `find_order` returns the third entry, the file is written with `HotOrder::shuffled`, and the first printed line contains `order shuffled`. With `5000 3 shufled`, the present program again runs the ascending case, while the new code prints the message and returns 1. With `5000 3`, both versions write the ascending file.

The shuffle uses the seed that `HotFormulaFile` sets by default, which is 1. I leave it alone, because repeated runs on the same grid should load the same file; otherwise a change in timing could come from a different permutation. The usage comment at the top has to describe the new argument, its default and the rejection. The printed output changes in two places even for a default run: the size line gains the order, and the last line gains the count of wrong elevations. Anyone who parses those two lines has to allow for that.

A quick manual check should cover a run with a few thousand elements for each of the three words, on one process and on several, expecting the right order in the first line and 0 for both wrong counts. A run without the third argument should report `order ascending`. A run with an unknown word should end with status 1 and leave no `hgrid.gr3` or `hotstart.in` in an empty directory. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Benchmark of the hot start's load of hotstart.in: every process reads the whole file record
 // by record and keeps the entities it holds, on a generated channel of triangles with 20
 // levels, 4 tracers and one bed layer.
-//   mpiexec --bind-to none -n P bench_hotstart [elements] [repeats]
-//   (default 200000 elements, 3 repeats; a few thousand for a quick run)
+//   mpiexec --bind-to none -n P bench_hotstart [elements] [repeats] [order]
+//   (default 200000 elements, 3 repeats, ascending; a few thousand elements for a quick run)
+// The order is that of the global numbers within the element, side, node and bed groups of the
+// file: ascending, descending or shuffled (by a fixed seed, so that runs can be compared). Any
+// other word ends the benchmark with exit status 1 before a file is written.
 // Prints, as medians over the repeats with their range (the slowest process each time): the
 // load next to its floor, the same file read whole by every process with fread in large
 // chunks, and the load's time as a multiple of the floor's.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "Core/orvane_glbl.h"
@@ -35,6 +39,24 @@
 
 constexpr const char* kFile = "hotstart.in";
 
+// The record orders the third argument can ask for; the first one is the default.
+struct OrderName {
+  orvane_tools::HotOrder order;
+  const char* name;
+};
+constexpr OrderName kOrders[] = {
+    {orvane_tools::HotOrder::ascending, "ascending"},
+    {orvane_tools::HotOrder::descending, "descending"},
+    {orvane_tools::HotOrder::shuffled, "shuffled"},
+};
+
+// The entry of kOrders with this name, null when there is none.
+const OrderName* find_order(std::string_view name) {
+  for (const OrderName& o : kOrders)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 // The floor: the whole file through fread in chunks of 4 MiB; a byte of each chunk kept so
 // that nothing is left out.
 double plain_read(long& sum) {
@@ -56,6 +78,17 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   using orvane_msgp::myrank;
   using orvane_msgp::nproc;
+  const OrderName* order = find_order(argc > 3 ? argv[3] : kOrders[0].name);
+  if (!order) {
+    // Every process finds the same word wrong, so all of them stop here in the regular way.
+    if (myrank == 0)
+      std::fprintf(stderr,
+                   "bench_hotstart: unknown record order \"%s\" "
+                   "(ascending, descending or shuffled)\n",
+                   argv[3]);
+    orvane_msgp::parallel_finalize();
+    return 1;
+  }
 
   orvane_gridgen::Channel c = orvane_gridgen::triangle_channel(elements);
   c.dx = 100, c.dy = 80, c.nvrt = 20;
@@ -77,9 +110,12 @@
   bench::init_channel_at_rest();
   orvane::read_sed_input();
   orvane::sed_alloc();
-  if (myrank == 0)
+  if (myrank == 0) {
+    orvane_tools::HotFormulaFile file;
+    file.order = order->order;
     orvane_tools::write_formula_hotstart(
-        kFile, {ne_global, ns_global, np_global, nvrt, ntracers, sed_mod::nbed}, {});
+        kFile, {ne_global, ns_global, np_global, nvrt, ntracers, sed_mod::nbed}, file);
+  }
   orvane_msgp::parallel_barrier();
 
   std::vector<double> t_load, t_floor;
@@ -93,24 +129,29 @@
     orvane_msgp::parallel_barrier();
     t_floor.push_back(orvane_msgp::allreduce_max(plain_read(sum), "MPI_Allreduce"));
   }
-  // Every held node holds the depth of its number.
-  int wrong = 0;
-  for (int i = 1; i <= npa; ++i)
-    wrong += dp(i) != orvane_tools::hot_formula(orvane_tools::HotField::dp, iplg(i), 0);
-  wrong = orvane_msgp::allreduce_sum(wrong, "MPI_Allreduce");
+  // Every held node holds the depth and the elevation of its number. The depth records stay in
+  // turn whatever the order is; the elevations come from the node records, which follow it.
+  int wrong_dp = 0, wrong_eta2 = 0;
+  for (int i = 1; i <= npa; ++i) {
+    wrong_dp += dp(i) != orvane_tools::hot_formula(orvane_tools::HotField::dp, iplg(i), 0);
+    wrong_eta2 += eta2(i) != orvane_tools::hot_formula(orvane_tools::HotField::eta2, iplg(i), 0);
+  }
+  wrong_dp = orvane_msgp::allreduce_sum(wrong_dp, "MPI_Allreduce");
+  wrong_eta2 = orvane_msgp::allreduce_sum(wrong_eta2, "MPI_Allreduce");
   if (myrank == 0) {
     const Stat ld = stat(t_load), f = stat(t_floor);
     const double mb = double(std::filesystem::file_size(kFile)) / 1e6;
     std::printf(
         "elements %d  sides %d  nodes %d  levels %d  tracers %d  processes %d  "
-        "repeats %d  file %.1f MB\n",
-        ne_global, ns_global, np_global, nvrt, ntracers, nproc, repeats, mb);
+        "repeats %d  order %s  file %.1f MB\n",
+        ne_global, ns_global, np_global, nvrt, ntracers, nproc, repeats, order->name, mb);
     std::printf("hotstart.in load: %.4f s (%.4f..%.4f)  %.0f MB/s per process\n", ld.median, ld.lo,
                 ld.hi, mb / ld.median);
     std::printf("fread floor:      %.4f s (%.4f..%.4f)  %.0f MB/s per process\n", f.median, f.lo,
                 f.hi, mb / f.median);
-    std::printf("load time / floor time %.2f  (wrong depths %d, floor sum %ld)\n",
-                ld.median / f.median, wrong, sum);
+    std::printf(
+        "load time / floor time %.2f  (wrong depths %d, wrong elevations %d, floor sum %ld)\n",
+        ld.median / f.median, wrong_dp, wrong_eta2, sum);
   }
   // Rank 0 alone removes the file, after every process is done with it and after its size is
   // printed.
